When a named file lies on a network file system, failures that come from the network get no answer of their own. If the server is gone, opening an existing file for reading reports that the file is not found, and opening for writing reports too many files, so the user looks for the wrong fault.

A lost server should be reported as a disk that is not ready, or as an unavailable device for a printer or port, whether opening, reading, writing or closing. When opening, a stale file handle should mean path not found, and expired, revoked or rejected credentials should count as access denied.

The device-level switch already has one network-related entry. `ETIMEDOUT` gives `DeviceTimeout` on a character device and `DiskNotReady` on a disk file, which is right for a server that does not answer in time. Its relatives are missing: a network that is down, a host without a route, a connection that was reset. These values fall through to `std::nullopt`, which means that the failure is not seen as one of the device at all.

For an opening, the consequence is visible in the last return of the `OpenExisting` step. Any refusal that no earlier test catches becomes `FileNotFound` when the mode is `Reading`, and `TooManyFiles` otherwise. Take `EHOSTUNREACH` for a file that is to be read: the present code ends in `FileNotFound`, although the file may be perfectly safe on a server that cannot be reached. For output, the same errno gives `TooManyFiles`, which is further still from the truth.

The cure for this group belongs in `deviceLevelFailure`, because that function gives the same answer from whichever call met the failure. A server can disappear during a read, a write or the close just as well as during an opening. The callers of `runErrorForHostError` in the program do pass the read, write-out and close steps with the channel of the open file, so one decision at this level serves them too. Adding the values to `refusalOf` instead would help only the opening.

For a disk file I choose `DiskNotReady`, the answer that `ETIMEDOUT` already gets there. To the user, a server that times out and a server that refuses the connection are the same trouble. With the new code, `EHOSTUNREACH` on a disk file therefore gives `DiskNotReady` for both reading and writing, and so does `ECONNRESET` when the connection drops halfway through a file.

A character device needs a different answer. A printer name can be redirected to a printer on the network, and "disk not ready" would make no sense for it. `DeviceTimeout` would not fit either, since nothing has timed out. `DeviceUnavailable` is what this switch already returns for `ENXIO` and `ENODEV`, and a printer behind a dead connection is unavailable in the same sense. This changes the result for devices as well, which today is probably the general I/O error.

The list of values goes into its own predicate, `isServerLost`, so that the switch does not grow by a long run of guarded labels. Each value stands behind an `#ifdef`, because a host without a network, such as DOS, may not define it. I use separate `if` statements rather than a `switch`: if a host defines none of the values, a `switch` would keep a `return true` that no label leads to, and compilers warn about that. For the same host the parameter is marked `[[maybe_unused]]`.

I call the predicate in the `default` branch, after all existing cases. Every errno that has a label in that switch therefore keeps its present answer, and only values that would have produced `std::nullopt` are tested. In particular, `ETIMEDOUT` stays out of the new predicate, because its answer for a character device differs from the one I want for a lost server.

`ESTALE` is another matter. It says that the server is there, but the handle that the client holds no longer leads to anything, typically because a directory on the path was removed or replaced. For an opening, `PathNotFound` describes that well. It must not be a device-level failure, because the disk is ready and trying again later does not help.

The tempting shortcut is to let `ESTALE` share `Refusal::PathNotFound` with `ENOTDIR`. That works for `OpenExisting`, but not for `CreateFile` and `OpenCreated`, where every refusal that gets that far except `Refusal::FileNotFound` becomes `TooManyFiles`. Changing that rule for the whole class would also change the answer for `ENOTDIR`, which nobody asks for. So `ESTALE` gets its own class, `StaleHandle`, and both places test for it. For example, `ESTALE` while making an output file gives `TooManyFiles` today and `PathNotFound` afterwards, while `ENOTDIR` at the same step still gives `TooManyFiles`.

I leave `ESTALE` alone for `OpenDevice`, since a device opened by its name has no path on a server that could go stale. I also leave it alone once a file is open: "path not found" would be an odd message in the middle of reading, and the general file access error, which is probably what it gets there now, suits that moment better.

The third condition is credentials. Network file systems with key-based logins can refuse an opening with `EKEYEXPIRED`, `EKEYREVOKED` or `EKEYREJECTED`. None of them is among the labels next to `EACCES`, `EPERM` and `EISDIR`, so an existing file opened for reading with an expired login is reported as `FileNotFound`. They are refusals of access in the plainest sense, so they join `Refusal::AccessDenied` and share whatever answer `EACCES` gets, which should be `PathFileAccessError`. The class does not depend on the step, so a device opening that meets one of these values follows the same rule.

One risk needs checking: the code that translates Windows and DOS errors may already produce one of these errno values and rely on the old answer. That is improbable, because the old answers were accidents of the fallback rather than choices, but the translation tables are worth a look. The guards also mean that such a host compiles the same switches with fewer labels, and `StaleHandle` is then simply never produced.

Tests should pin the pairs that separate the new rules from their neighbours. `ECONNRESET` should give `DiskNotReady` on a disk file for the opening, read, write-out and close steps, and `DeviceUnavailable` on a character device. `ESTALE` should give `PathNotFound` for `OpenExisting` in both modes and for the two creation steps, next to an `ENOTDIR` case that still gives `TooManyFiles` at `CreateFile`. `EKEYEXPIRED` should equal `EACCES` for each opening step, and `ETIMEDOUT` should keep both of its answers. The cases for values that a host may lack need the same `#ifdef` as the code.

@@ -8,6 +8,47 @@
 
 namespace kolvex {
 namespace {
+
+// Whether the file server, or the way to it, is gone: the network is down,
+// the server cannot be reached, or the connection to it was dropped. A
+// server that only takes too long is ETIMEDOUT, which is told apart below.
+// A host without a network need not define any of these.
+bool isServerLost([[maybe_unused]] int hostError) {
+#ifdef ENETDOWN
+  if (hostError == ENETDOWN) return true;
+#endif
+#ifdef ENETUNREACH
+  if (hostError == ENETUNREACH) return true;
+#endif
+#ifdef ENETRESET
+  if (hostError == ENETRESET) return true;
+#endif
+#ifdef EHOSTDOWN
+  if (hostError == EHOSTDOWN) return true;
+#endif
+#ifdef EHOSTUNREACH
+  if (hostError == EHOSTUNREACH) return true;
+#endif
+#ifdef ECONNREFUSED
+  if (hostError == ECONNREFUSED) return true;
+#endif
+#ifdef ECONNABORTED
+  if (hostError == ECONNABORTED) return true;
+#endif
+#ifdef ECONNRESET
+  if (hostError == ECONNRESET) return true;
+#endif
+#ifdef ENOTCONN
+  if (hostError == ENOTCONN) return true;
+#endif
+#ifdef ESHUTDOWN
+  if (hostError == ESHUTDOWN) return true;
+#endif
+#ifdef ENOLINK
+  if (hostError == ENOLINK) return true;
+#endif
+  return false;
+}
 
 // Failures below the level of files: the same answer from whichever call
 // met them.
@@ -41,6 +82,11 @@
     case ENOMEM:
       return errors::OutOfMemory;
     default:
+      // A printer or port can be redirected to the network as well.
+      if (isServerLost(hostError)) {
+        return channel == Channel::CharacterDevice ? errors::DeviceUnavailable
+                                                   : errors::DiskNotReady;
+      }
       return std::nullopt;
   }
 }
@@ -49,6 +95,7 @@
 enum class Refusal {
   FileNotFound,
   PathNotFound,
+  StaleHandle,  // what the path led to is gone from the file server
   TooManyOpenFiles,
   AccessDenied,
   FullDirectory,
@@ -61,12 +108,27 @@
       return Refusal::FileNotFound;
     case ENOTDIR:
       return Refusal::PathNotFound;
+#ifdef ESTALE
+    case ESTALE:
+      return Refusal::StaleHandle;
+#endif
     case EMFILE:
     case ENFILE:
       return Refusal::TooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:  // a directory opened as a file is refused as access denied
+    // The rest: the file server does not accept the user's credentials, or
+    // no longer does.
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return Refusal::AccessDenied;
     case ENOSPC:  // no room for one more directory entry
     case host_errno::quotaExceeded:
@@ -88,9 +150,12 @@
     case HostStep::OpenExisting:
       if (refusal == Refusal::PathNotFound) return errors::PathNotFound;
       if (refusal == Refusal::TooManyOpenFiles) return errors::TooManyFiles;
+      if (refusal == Refusal::StaleHandle) return errors::PathNotFound;
       return mode == LineFileMode::Reading ? errors::FileNotFound : errors::TooManyFiles;
     case HostStep::CreateFile:
     case HostStep::OpenCreated:
+      // Unlike ENOTDIR, which counts as one of the other refusals here.
+      if (refusal == Refusal::StaleHandle) return errors::PathNotFound;
       return refusal == Refusal::FileNotFound ? errors::FileNotFound : errors::TooManyFiles;
     case HostStep::OpenDevice:
       if (refusal == Refusal::FileNotFound) return errors::DeviceUnavailable;
